The live sign-in test adds and renames a saved code but goes straight to sign-out, so removing one is not checked against the real service. Cover removal too, showing that it drops the chosen entry and keeps another computer's entry.

The sign-in test waits until the saved code carries its new alias and then calls `account.logout()`. `Account` also offers `remove_contact`, which takes an id, and nothing between the rename and the sign-out uses it. A removal that fails, or that takes the wrong entry, passes this test unnoticed.

Removing the single saved code and waiting for an empty list would be the shortest check, but a weak one. It cannot tell a removal by id from one that clears everything, and it would leave the sign-out with nothing to empty, although the sign-out is meant to drop the local state at once. I therefore want two entries, with the renamed one removed and the other still there when `logout()` runs.

The second entry needs a second computer, and `other()` always registers with the machine identifier `M-OTHER`. The service probably recognises a machine by that identifier, so a second call could return the same code. I let the caller choose the identifier and keep `M-OTHER` as the default, so `other(&other_code)` sends exactly what it sends today. The new call passes `M-SPARE`, and an assertion that the two codes differ stops the test early if that assumption about the service is wrong.

With both codes saved the list has size 2, and after the removal it must have size 1 with `spare_code` in the remaining entry. If the removal cleared everything, the size would be 0; if it took the wrong entry, the remaining code would be `other_code`. Either way the wait runs out and the test fails. The size and the code are tested in the same predicate, with the size first, so an empty list is never indexed and a poll answer cannot change the list between the two checks. Both new account calls collect their failures in `errors`, so a refusal by the service appears in the assertion message instead of a bare timeout.

@@ -40,12 +40,14 @@
         wait_for([] { return false; }, std::chrono::milliseconds(100));
     }
 
-    // The other computer: registered and driven through its own client.
-    std::unique_ptr<Api> other(QString* code) {
+    // The other computer: registered and driven through its own client. A test that needs two of
+    // them gives each its own `machine`.
+    std::unique_ptr<Api> other(QString* code,
+                               const QString& machine = QStringLiteral("M-OTHER")) {
         // The calls are made directly, not through a Device, so nothing polls for this computer
         // after the single poll below.
         auto api = std::make_unique<Api>(service.base_url());
-        *code = api->register_device(QStringLiteral("Лаптоп"), QStringLiteral("M-OTHER"))
+        *code = api->register_device(QStringLiteral("Лаптоп"), machine)
                     .value(QStringLiteral("code"))
                     .toString();
         api->poll(std::nullopt, 0); // online
@@ -239,6 +241,22 @@
                account.contacts()[0].toObject().value("alias") == QStringLiteral("Вкъщи");
     }));
 
+    // With a second entry the removal must take only the one it names, and the sign-out below
+    // still has a list to empty.
+    QString spare_code;
+    other(&spare_code, QStringLiteral("M-SPARE"));
+    ASSERT_NE(spare_code, other_code);
+    account.add_contact(spare_code, QStringLiteral("Резервен"),
+                        [&](const ApiError& e) { errors << e.text(); });
+    ASSERT_TRUE(wait_for([&] { return account.contacts().size() == 2; }))
+        << errors.join(' ').toStdString();
+    account.remove_contact(saved.value("id").toInteger(),
+                           [&](const ApiError& e) { errors << e.text(); });
+    ASSERT_TRUE(wait_for([&] {
+        return account.contacts().size() == 1 &&
+               account.contacts()[0].toObject().value("code").toString() == spare_code;
+    })) << errors.join(' ').toStdString();
+
     account.logout();
     // The local state is gone as soon as logout() returns, while the device's link to the user
     // takes a while to end and is waited for.
